When a figure of the family choice or a character model can't be set up, the player sees an empty spot and nothing records why. Please have these failures logged: a missing dummy or an uncreated character in the family figures, and a missing dummy_SPIELER or an uncreated character in the model choice. Name the dummy or model concerned, and keep return values and behaviour unchanged.

menu_PlaceFigure gives up in two situations: findDummy finds no object for the dummy name, or ch_New gives no character for the model. Both end in the same bare nullptr, so a caller can't tell a scene that lacks a dummy from a model that fails. menu_ChooseModel is quieter still. It goes on when dummy_SPIELER is missing, and when ch_New fails it skips the block that places and fades in the character. The player then looks at an empty scene, and the cause is known only at the point where it is dropped.

I want the message written where the failure happens, because the names are at hand there. Reporting from the caller of menu_PlaceFigure would lose the difference between the two causes. A richer return type would change a function that the rest of the program relies on to give a character or null. I know that it is called with a dummy that doesn't exist and is expected to return null, so null stays the answer and the log line comes on top. I format each variable message with std::snprintf into a local buffer and pass the finished string to err_LogText, so I needn't assume that the log function takes format arguments.

With "dummy_NONE" and "dieb_MANN2", menu_PlaceFigure returns nullptr without a word today. Afterwards it still returns nullptr, but logs "menu_PlaceFigure(): dummy dummy_NONE for model dieb_MANN2 not in the scene". If the dummy exists and ch_New fails, the text says that the model was not created at that dummy. I word it as "not created" rather than "not found", since ch_New can probably also fail for reasons other than a missing file, such as a full character table.

In menu_ChooseModel I don't turn either failure into an early exit. Without dummy_SPIELER the models can still be created, probably at the origin, which is what worldPosition should give for a null object. One message before the loop is enough for that, as the dummy is looked up once. A model that can't be created is different: the player can step on to the next one, so ending the screen would be worse than an empty spot. By then main_NewPlayer.model already holds the name, and I leave that alone, since refusing the choice would change what the function returns. The message carries the model name and its index, so the table entry is easy to find. It is written once per attempt to show a model, not once per frame, because changed is probably reset before this point.

A test should pin down that menu_PlaceFigure still returns null for an unknown dummy and that the logged text contains both names. A second case with a valid dummy and an unknown model should give the other message. For the model choice, the result must stay the same with and without the dummy. It still has to be checked whether ch_New logs its own failures; if it does, the new line adds the dummy or the index as context.

@@ -259,12 +259,21 @@
 ChCharacter* menu_PlaceFigure(const char* dummy, const char* model, int label)
 {
     D3SceneObject* d = findDummy(dummy);
-    if (!d)
+    if (!d) {
+        char message[192];
+        std::snprintf(message, sizeof message, "menu_PlaceFigure(): dummy %s for model %s not in the scene", dummy,
+                      model);
+        err_LogText(message);
         return nullptr;
+    }
     const D3Vector at = worldPosition(d);
     ChCharacter* c = ch_New(model, &at);
-    if (!c)
+    if (!c) {
+        char message[192];
+        std::snprintf(message, sizeof message, "menu_PlaceFigure(): model %s not created at dummy %s", model, dummy);
+        err_LogText(message);
         return nullptr;
+    }
     if (c->body) {
         const D3Vector forward = {0, 0, 1};
         D3Vector dir = {0, 0, 1};
@@ -359,6 +368,8 @@
 {
     int index = gm_GetBeruf(profession);
     D3SceneObject* dummy = findDummy("dummy_SPIELER");
+    if (!dummy)
+        err_LogText("menu_ChooseModel(): dummy dummy_SPIELER not in the scene");
     const D3Vector at = worldPosition(dummy);
     const float s = d2_State.scale > 0 ? d2_State.scale : 1.0f;
     const int32_t next = clickableShape(int32_t(480 * s), int32_t(370 * s), GFX_MODEL_NEXT, -1);
@@ -413,6 +424,13 @@
         std::snprintf(main_NewPlayer.model, sizeof main_NewPlayer.model, "%s", model);
         main_NewPlayer.headIcons[2] = gm_GetHeadIcon(model) + kHeadIconBase;
         shown = ch_New(model, &at);
+        if (!shown) {
+            // Nothing is shown for this one; the player can still go on to another model.
+            char message[192];
+            std::snprintf(message, sizeof message, "menu_ChooseModel(): model %s (index %d) not created", model,
+                          index);
+            err_LogText(message);
+        }
         if (shown) {
             if (dummy)
                 ch_PlaceAtObject(shown, dummy);
